When an automatic run moves more than ten lessons that were already in the timetable, the closing message gives only their count. The clerk cannot tell whose timetable changed. The message should also name each affected class and how many of its lessons moved.

The end of a closing message comes from `tail`. It copies `o.moved` into a `RunDifference` when that vector accounts for all of `o.givenMoved`, and then appends `movedNames()`. That function names lessons only up to `RunDifference::kNamedMoves`, which is 10, and returns nothing above that. `withMoved` still puts the count into the text through `kGivenMovedText`, so a run that moves eleven lessons reports less detail than one that moves ten, although `o.moved` still holds every lesson with its class.

Raising the limit would be the obvious alternative, but it would produce one line per lesson, and a large run could fill the screen. It would also change a constant that other texts probably share. The class is the more useful unit here, because the clerk has to know which class timetables to check or hand out again. I therefore group the moved lessons by `bjm` and write one line of classes with counts. A `std::map` keyed by class name gives a fixed order, the same `QString` order that `StandingLesson` compares by first. Each entry is built with `namesApart`, so a class name in another script stays apart from its number.

Suppose twelve lessons moved, seven in 初一(1)班 and five in 初一(2)班. Today the text has 另有12节原已排好的课被移动。 and no further word about them. With the change it also ends with a new line reading 被移动的课所在的班级：初一(1)班7节，初一(2)班5节, ahead of any rule-break text that `tail` itself adds. With two moved lessons, `movedNames()` still names both and no class line appears.

The existing check that `o.moved.size()` equals `o.givenMoved` has to stay in front of both forms, since counts per class taken from a partial list would contradict the total. When the two differ, the message keeps giving the total alone. A test should pin down the boundary, with ten moved lessons named one by one and eleven grouped by class, and also the mismatch case. The scheduling window displays these messages as they are, so it needs no change.

@@ -9,6 +9,7 @@
 #include "core/SlotMarkers.h"
 #include <QSet>
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace orv {
@@ -42,17 +43,34 @@
 }
 
 namespace {
+// The classes of the moved lessons, each with how many of its lessons moved:
+// said where the lessons are too many to name one by one.
+QString movedByClass(const std::vector<StandingLesson>& moved) {
+    std::map<QString, int> counts;
+    for (const StandingLesson& l : moved)
+        ++counts[l.bjm];
+    QStringList entries;
+    for (const auto& [bjm, n] : counts) {
+        const QString entry = namesApart({bjm, QString::number(n)}) + QStringLiteral("节");
+        entries << entry;
+    }
+    return QStringLiteral("\n被移动的课所在的班级：") + entries.join(QStringLiteral("，"));
+}
+
 // What the two readings show beyond the message's own words: the moved
-// lessons by name when few, and the lessons left against a rule.
+// lessons by name when few, else by class, and the lessons left against a rule.
 QString tail(const RunOutcome& o, bool ruleBreaksSaid) {
-    RunDifference d;
-    if (int(o.moved.size()) == o.givenMoved)
+    QString moves;
+    if (int(o.moved.size()) == o.givenMoved) {
+        RunDifference d;
         d.moved = o.moved;
-    return d.movedNames() + (ruleBreaksSaid ? QString() : RunDifference::ruleBreakText(o.ruleBreaks));
+        moves = o.givenMoved > RunDifference::kNamedMoves ? movedByClass(o.moved) : d.movedNames();
+    }
+    return moves + (ruleBreaksSaid ? QString() : RunDifference::ruleBreakText(o.ruleBreaks));
 }
 
 // A closing message: what happened, the count of the given lessons the run
-// moved when it moved any, then what the clerk can do, then the names.
+// moved when it moved any, then what the clerk can do, then their names or classes.
 QString withMoved(const RunOutcome& o, const QString& happened, const QString& advice = {}) {
     const QString moved = o.givenMoved == 0 ? QString() : kGivenMovedText.arg(o.givenMoved);
     return happened + moved + advice + tail(o, false);
